The undo tests make each kind of change from the saved state and undo it straight away, so nothing checks several changes stacked on one another. A step that restores the wrong row once other waves have moved, arrived or gone could slip through. Cover a mixed run of changes that is undone step by step to the saved state and redone to its end, with rows, captions, markers and the modified flag right at each stop. Also cover a new change made after an undo, which must replace the undone step. Finally, a loop clear without a loop and a refused marker drag should be shown to leave the list as it was.

The first test goes through a table of changes, and its setup comment states the limit plainly: every change starts from the saved state and must undo back to it. For one entry the test takes the list before and after, triggers MainMenu1_Undo, expects the earlier list and a clear modified flag, and then redoes. That is a good check of each kind of step alone, but it says nothing about a step that has other steps beneath it.

Undo code tends to go wrong exactly there. A step probably remembers an index or a wave, and that memory is only tested when other steps have shifted the rows in between. A loop step that remembers row 0 passes the present test, because row 0 still holds the same wave when the undo runs. If waves were moved or deleted after the loop step, then the undos of those steps must put the rows back exactly before the loop step may be undone.

So I want one test that makes a run of changes and only then walks back. I keep the list after each change in a vector called states, which starts with the saved list. That makes states[i] the list before changes[i], and states[i + 1] the list after it. The undo walk compares with states[i] and the redo walk with states[i + 1], so neither needs expected values written by hand.

The existing table cannot simply be run without its undos. It deletes row 0 early on, and a later entry selects 10 to 2000 in the overview of row 2. Once d.wav has been added and the first row is gone, row 2 holds d.wav, which has only 400 samples. The selection would lie outside that wave. The long run therefore needs its own order, with each entry chosen for the list that the earlier entries leave.

Take the new run with its values. The saved list is a, b, c, where a.wav has the loop made from the selection 100 to 500. The first change moves the loop start of a.wav to 50, and the next one moves a.wav down, which gives b, a, c. Then c.wav gets a loop from 10 to 2000, d.wav is added at the end, and b.wav gets a loop end at 700. Deleting row 2 takes out c.wav together with its loop, which leaves b, a, d. Moving row 1 up gives a, b, d.

The last two changes drag the end marker of a.wav from 500 to 600 and clear its loop. That is nine changes and ten stored lists. In the undo walk, taking back the delete must return c.wav to row 2 with its loop, and only the undo of ループの設定 may remove that loop. Under the present lines, the deleted wave is a.wav at row 0 with the saved loop, and no step below the delete depends on the wave that comes back.

The modified flag gets a sharper check as well. At present a single undo always reaches the saved state, so the flag is expected to be false after each of those undos. An implementation that cleared the flag on any undo would satisfy that. In the long walk I expect Form->Modified() to equal i > 0, so eight undos must leave the flag set and only the ninth may clear it. Each redo must then leave it set.

The captions matter at each stop too, because they tell a person which step comes next. Before an undo, the undo caption must name changes[i], and afterwards the redo caption must name the same step. The redo walk checks the mirror image. While the run is being built I also check that every change really alters the list and appears in the undo caption, so that an entry which silently does nothing cannot make the walk meaningless. I stop there with an ASSERT, since the later comparisons would only add noise.

The second gap is a change made after an undo. The new test moves the loop start of a.wav to 50, moves the wave down, undoes the move and then sets the loop end to 700. Triggering MainMenu1_Redo at that point must leave the list alone, because the undone move no longer belongs to the history. I compare the list instead of asking whether the action is enabled, since the outcome for the list is what counts and the comparison holds whichever way the command declines.

From there one undo must give the list with only the start changed, still modified, and the redo caption must name ループ終点の変更, not the move. A second undo must reach the saved list with the flag clear. This shows that the replaced step leaves no trace in the count of steps back to the saved state.

The third gap is in the test of refused and empty changes. After MainMenu1_LoopClear on a wave without a loop, it looks only at the undo caption, although its comment says that nothing changes. After the start marker is dragged from 300 to 450, past the end at 400, it counts one error. A start left at some position on the way would pass both of those lines, and it would be a change that no undo step covers. Taking the list just before each action and comparing it afterwards turns both comments into checks.

Three tests now need the same things, so I move them into the fixture. AddSavedList makes and saves the list that the first test builds inline, with the same calls in the same order. TChange replaces the unnamed struct and keeps its two member names, so the table entries and the calls through change.Change() stay valid. ExpectNextUndo and ExpectNextRedo hold the two caption prefixes in one place, and the first test uses them with the same expected texts as now.

I considered growing the first test instead, by dropping its undo between entries or adding a second pass. I prefer to leave its loop as it is. A failure there points at one kind of change in isolation, while a failure in the long run points at steps that interfere with each other, and mixing the two would blur that. The SCOPED_TRACE in each walk names the direction and the step, so a failing comparison can be located without counting iterations.

One thing to watch is that the undo stack may join neighbouring steps of the same kind. The long run never puts two steps with the same name next to each other, so it does not depend on that rule either way. The waves are small, and the walk needs no fixed row selection, because the existing marker helper checks whichever row is selected. At the end of the run I also expect no error texts, as the first test does.

@@ -40,6 +40,35 @@
         EXPECT_EQ(HasMarkerLine(*Detail(), wave.LoopEnd(), kGreenLine), Cell(row, 5) != "-");
     }
 
+    // A change to the list and the name its step has in the captions of undo and redo.
+    struct TChange {
+        const char* Step;
+        std::function<void()> Change;
+    };
+
+    // Makes and saves a list of a.wav with a loop, b.wav and c.wav: the saved state that the
+    // changes start from and must undo back to.
+    void AddSavedList()
+    {
+        Add({Wav("a.wav", 1000), Wav("b.wav", 2000), Wav("c.wav", 3000)});
+        ClickRow(0);
+        Detail()->SetSelection(100, 500);
+        Popup("PartWaveGraphImagePopupMenu", "PGIPopupMenu_N7");
+        Prompter->Files.push_back({QString::fromStdString(Dir.File("saved.ksd"))});
+        Trigger("MainMenu1_SaveAsKSD");
+    }
+
+    // Each caption is a fixed prefix followed by the name of the step its command takes next.
+    void ExpectNextUndo(const char* Step) const
+    {
+        EXPECT_EQ(Action("MainMenu1_Undo")->text(), QString("元に戻す(&U) ") + Step);
+    }
+
+    void ExpectNextRedo(const char* Step) const
+    {
+        EXPECT_EQ(Action("MainMenu1_Redo")->text(), QString("やり直し(&R) ") + Step);
+    }
+
     void Popup(const char* MenuName, const char* Item)
     {
         QMenu* menu = Form->findChild<QMenu*>(MenuName);
@@ -52,19 +81,9 @@
 
 TEST_F(MainWindowUndoTest, EveryKindOfChangeUndoesAndRedoesBackToTheSavedState)
 {
-    Add({Wav("a.wav", 1000), Wav("b.wav", 2000), Wav("c.wav", 3000)});
-    ClickRow(0);
-    Detail()->SetSelection(100, 500);
-    Popup("PartWaveGraphImagePopupMenu", "PGIPopupMenu_N7");
-    Prompter->Files.push_back({QString::fromStdString(Dir.File("saved.ksd"))});
-    // Saving here makes this the saved state that every change below starts from and must undo
-    // back to.
-    Trigger("MainMenu1_SaveAsKSD");
-
-    const struct {
-        const char* Step;
-        std::function<void()> Change;
-    } changes[] = {
+    AddSavedList();
+
+    const TChange changes[] = {
         {"wav追加", [&] { Add({Wav("d.wav", 400)}); }},
         {"wav追加", [&] { DropFiles({Wav("e.wav", 10), Wav("f.wav", 20)}); }},
         {"wav削除", [&] { ClickRow(0); Trigger("MainMenu1_DeleteWave"); }},
@@ -86,16 +105,14 @@
         const auto after = Snapshot();
         EXPECT_NE(after, before);
         EXPECT_TRUE(Form->Modified());
-        // The undo caption is the fixed prefix followed by the last recorded step's name, so that
-        // step must carry this change's name.
-        EXPECT_EQ(Action("MainMenu1_Undo")->text(), QString("元に戻す(&U) ") + change.Step);
+        ExpectNextUndo(change.Step);
 
         Trigger("MainMenu1_Undo");
         EXPECT_EQ(Snapshot(), before);
         // Undo reaching the saved state clears the modified flag; redo leaving it sets the flag
         // again.
         EXPECT_FALSE(Form->Modified());
-        EXPECT_EQ(Action("MainMenu1_Redo")->text(), QString("やり直し(&R) ") + change.Step);
+        ExpectNextRedo(change.Step);
         ExpectMarkersAsTheRowShows();
 
         Trigger("MainMenu1_Redo");
@@ -107,14 +124,91 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(MainWindowUndoTest, AWholeHistoryUndoesToTheSavedStateAndRedoesToItsEnd)
+{
+    AddSavedList();
+    // Each change works on the list as the ones before it leave it; the order after a change of
+    // the rows stands beside it.
+    const std::vector<TChange> changes = {
+        {"ループ始点の変更", [&] { ClickRow(0); MenuAt("MainMenu1_LoopStart", 50); }},
+        {"下に移動", [&] { ClickRow(0); Trigger("MainMenu1_MoveDown"); }}, // b a c
+        {"ループの設定", [&] { ClickRow(2); Overview()->SetSelection(10, 2000);
+                               Popup("AllWaveGraphImagePopupMenu", "AGIPopupMenu_N6"); }},
+        {"wav追加", [&] { Add({Wav("d.wav", 400)}); }}, // b a c d
+        {"ループ終点の変更", [&] { ClickRow(0); MenuAt("MainMenu1_LoopEnd", 700); }},
+        {"wav削除", [&] { ClickRow(2); Trigger("MainMenu1_DeleteWave"); }}, // b a d
+        {"上に移動", [&] { ClickRow(1); Trigger("MainMenu1_MoveUp"); }}, // a b d
+        {"ループマーカーの移動", [&] { ClickRow(0); Drag(Detail(), 500, 600); }},
+        {"ループクリア", [&] { ClickRow(0); Trigger("MainMenu1_LoopClear"); }},
+    };
+    // states[i] is the list before changes[i], states[i + 1] the list after it.
+    std::vector<decltype(Snapshot())> states;
+    states.push_back(Snapshot());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Step);
+        change.Change();
+        states.push_back(Snapshot());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+        ExpectNextUndo(change.Step);
+    }
+
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo ") + changes[i].Step);
+        ExpectNextUndo(changes[i].Step);
+        Trigger("MainMenu1_Undo");
+        EXPECT_EQ(Snapshot(), states[i]);
+        EXPECT_EQ(Form->Modified(), i > 0); // only the last undo reaches the saved state
+        ExpectNextRedo(changes[i].Step);
+        ExpectMarkersAsTheRowShows();
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(std::string("redo ") + changes[i].Step);
+        ExpectNextRedo(changes[i].Step);
+        Trigger("MainMenu1_Redo");
+        EXPECT_EQ(Snapshot(), states[i + 1]);
+        EXPECT_TRUE(Form->Modified());
+        ExpectNextUndo(changes[i].Step);
+        ExpectMarkersAsTheRowShows();
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(MainWindowUndoTest, ChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    AddSavedList();
+    const auto saved = Snapshot();
+    MenuAt("MainMenu1_LoopStart", 50);
+    const auto kept = Snapshot();
+    Trigger("MainMenu1_MoveDown");
+    Trigger("MainMenu1_Undo");
+    MenuAt("MainMenu1_LoopEnd", 700);
+    const auto replaced = Snapshot();
+    EXPECT_NE(replaced, kept);
+    Trigger("MainMenu1_Redo"); // the undone move is gone: nothing to redo
+    EXPECT_EQ(Snapshot(), replaced);
+    ExpectNextUndo("ループ終点の変更");
+
+    Trigger("MainMenu1_Undo");
+    EXPECT_EQ(Snapshot(), kept);
+    EXPECT_TRUE(Form->Modified());
+    ExpectNextRedo("ループ終点の変更");
+    Trigger("MainMenu1_Undo");
+    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_FALSE(Form->Modified());
+}
+
 TEST_F(MainWindowUndoTest, NewLeavesNothingToUndoAndRefusedOrEmptyChangesAreNoSteps)
 {
     Add({Wav("a.wav", 1000)});
+    const auto unlooped = Snapshot();
     Trigger("MainMenu1_LoopClear"); // no loop: nothing changes, no step
+    EXPECT_EQ(Snapshot(), unlooped);
     EXPECT_EQ(Action("MainMenu1_Undo")->text(), "元に戻す(&U) wav追加");
     MenuAt("MainMenu1_LoopStart", 300);
     MenuAt("MainMenu1_LoopEnd", 400);
+    const auto looped = Snapshot();
     Drag(Detail(), 300, 450); // the start dragged past the end comes back
+    EXPECT_EQ(Snapshot(), looped);
     // The refused drag reports one error and records no step, so undo still names the loop end
     // change.
     EXPECT_EQ(TakeErrors().size(), 1u);
